The tests for the countdown texts repeat themselves. CountdownTexts and UntilEndOfWeekTexts each declare their own two-field case type and their own comparison loops, and the following Monday is worked out separately in two tests. Several moments are also spelled as sums of seconds, so a reader has to do arithmetic to see that one of them is Thursday 02:00. Please remove this repetition and let those moments read as a weekday and a time of day. All present cases and expected values must stay, and a failing text must still show which reading and which number of seconds it belongs to.

The repetition is plainest in the two tests of countdown texts. CountdownTexts declares a local Case with an int and a const char*, fills two tables with it, and runs one loop per table that compares a returned string with the expected text. UntilEndOfWeekTexts declares the same pair again, with the int called left instead of seconds, and runs a third loop. The three loops do the same job, and they differ only in how a number of seconds becomes a text.

The second repetition is the following Monday. Both UntilEndOfWeekTexts and WeekStartAndEndAroundMonday begin with a local nextMonday computed as kMonday + 7 * kDay. The fixture already holds kMonday and kDay as constants, so the natural home for this third value is next to them. I call it kNextMonday there and drop both locals.

The third point is less about duplication than about reading. LocalTimeIsTheWallClockReadAsUtc writes 23:30 as kMonday + 23 * 3600 + 1800, and the local result as kMonday + 24 * 3600 + 1800, which it spells twice. The week table writes Sunday 23:59:59 as nextMonday - 1 and Thursday 02:00 as kMonday + 3 * kDay + 7200, and needs trailing comments to say what those sums mean. Nothing checks that such a comment agrees with its sum.

I therefore give the fixture a small constexpr function, At, which takes a weekday counted from Monday as 0, then an hour, a minute and a second that default to zero. It returns kMonday plus those parts in seconds. Being static and constexpr, it needs no fixture state, and the result is an int like kMonday itself, so it fits the int fields of the existing tables without a cast.

For the texts I add a TextCase pair and a static function, ExpectTexts, which takes the name of the reading, the function that produces the text, and the cases. It holds the one remaining loop for these tables. The two tables in CountdownTexts pass GetSecondsString and GetSecondsStringWithColons directly, since each takes an int and returns a std::string.

UntilEndOfWeekTexts needs one more step, because GetUntilEndOfWeekString takes no argument and reads the clock instead. There I pass a lambda that sets the manual clock to kNextMonday - left and then returns the text. The clock is still set immediately before each reading, so one case cannot influence the next. The lambda captures nothing, because kNextMonday is a static constant, and so it converts to the plain function pointer that ExpectTexts takes.

I considered making ExpectTexts a template over the callable, or giving it a std::function. Neither buys anything here, since all three callers fit std::string (*)(int), and a concrete signature makes a wrong argument fail with a short compiler message. A parameterised gtest suite would be another route, but it would turn each row into a test of its own and replace the present test names, which is more change than removing three loops deserves.

Moving the comparison into a shared function has one cost. When EXPECT_EQ fails, gtest prints the line of the macro and the expression it was given, and both would now be the same for all three tables. In the present loops the expression names the function under test. This is why ExpectTexts takes the name of the reading and streams it together with the number of seconds. The wording of a failure changes slightly, but it still identifies the table and the row.

An example shows that the moments do not move. With kStartUtc at 1767614400, kMonday is 1767571200 and the following Monday is 1768176000. Today the Sunday row sets the clock to nextMonday - 1, which is 1768175999. At(6, 23, 59, 59) adds 518400, 82800, 3540 and 59 seconds to kMonday, which is 604799 in total, and so also gives 1768175999. The row still expects 1 second left and weekday 6.

The zone test works out the same way. The present sum for 23:30 adds 84600 seconds to kMonday, and At(0, 23, 30) adds 82800 and 1800, which is again 84600. The local reading one hour ahead is expected at 88200 seconds after kMonday, and At(1, 0, 30) gives exactly that. Taking off the 60 seconds of the offset leaves 88140, which is At(1, 0, 29), so the expectation now says directly that the clock reads one minute earlier on the next day.

WeeksBeginningOnAnotherDay needs some care, because its expected week start can lie before kMonday. For weekday 0 with index 4 the present expression is kMonday - 4 * kDay. At(c.weekday - c.index) receives -4 and returns the same value, since the function only multiplies and adds. I state in its comment that a weekday outside 0 to 6 reaches into a neighbouring week, so that nobody adds a range check that would break this use. The ten minutes after midnight become At(c.weekday, 0, 10), which equals the present 600 seconds.

In the same test the Monday noon is set through static_cast<int>(kStartUtc). At(0, 12) is kMonday + 43200, and kMonday is defined as kStartUtc less 43200, so the instant is identical and the cast goes away. The comment above it already says Monday noon, and now the call says so as well.

I leave the remaining expectations in the week table alone. The values 604800 and 604799 are lengths of time and not moments, so writing them through At would be misleading, and 4 * kDay - 7200 is the rest of the week after Thursday 02:00. That table also keeps its own Case type, because it carries five values per row and its loop checks several functions. Forcing it into TextCase would hide more than it saves.

What must be pinned down is that no check is lost, so I carry the rows over one by one: fourteen in the first countdown table, eight with colons, and eight for the end of the week, with their texts unchanged. The boundary rows matter most, such as 3659 reading 1h, the negative inputs, and the 604800 row that lands on kMonday itself. The only new includes are initializer_list and string, which the signature of ExpectTexts uses directly. No game code is involved, so the existing tests themselves are the check on this work.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/Clock.h"
 #include "engine/PlayerPrefs.h"
 #include "game/Modules/Utils/DateTimeUtils.h"
@@ -23,6 +26,28 @@
     // Monday 2026-01-05 00:00:00 UTC.
     static constexpr int kMonday = static_cast<int>(kStartUtc) - 43200;
     static constexpr int kDay = DateTimeUtils::DAY_SECONDS;
+    static constexpr int kNextMonday = kMonday + 7 * kDay;
+
+    // The moment at a weekday (Monday 0) and time of day in the week that begins at kMonday. A
+    // weekday outside 0 to 6 reaches into a neighbouring week: -1 is the Sunday before.
+    static constexpr int At(int weekday, int hour = 0, int minute = 0, int second = 0) {
+        return kMonday + weekday * kDay + hour * 3600 + minute * 60 + second;
+    }
+
+    // A number of seconds left and the countdown text expected for it.
+    struct TextCase {
+        int seconds;
+        const char* text;
+    };
+
+    // Compares the text that textOf gives for each case. The loop is shared, so a failure names the
+    // reading it belongs to.
+    static void ExpectTexts(const char* reading, std::string (*textOf)(int seconds),
+                            std::initializer_list<TextCase> cases) {
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(textOf(c.seconds), c.text) << reading << " with " << c.seconds << " seconds";
+        }
+    }
 };
 
 TEST_F(DateTimeUtilsTest, NowFollowsTheEngineClock) {
@@ -40,11 +65,10 @@
 
 TEST_F(DateTimeUtilsTest, LocalTimeIsTheWallClockReadAsUtc) {
     // 23:30 UTC in a zone one hour ahead is already the next local day.
-    Clock::UseManual(kMonday + 23 * 3600 + 1800, 3600);
-    EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochLocal(), kMonday + 24 * 3600 + 1800);
+    Clock::UseManual(At(0, 23, 30), 3600);
+    EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochLocal(), At(1, 0, 30));
     EXPECT_EQ(DateTimeUtils::GetDayLocal(), DateTimeUtils::GetDayUTC() + 1);
-    EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochLocalOffset(TimeSpan::FromSeconds(-60)),
-              kMonday + 24 * 3600 + 1800 - 60);
+    EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochLocalOffset(TimeSpan::FromSeconds(-60)), At(1, 0, 29));
     // InstallDay holds a local day number, so the days played are a plain difference of local
     // days.
     engine::PlayerPrefs::SetInt("InstallDay", DateTimeUtils::GetDayLocal() - 3);
@@ -82,12 +106,11 @@
         int start;
         int weekday;
     };
-    const int nextMonday = kMonday + 7 * kDay;
     const Case cases[] = {
-        {nextMonday - 1, 1, nextMonday, kMonday, 6},                           // Sunday 23:59:59
-        {nextMonday, 604800, nextMonday + 604800, nextMonday, 0},              // Monday 00:00:00
-        {nextMonday + 1, 604799, nextMonday + 604800, nextMonday, 0},          // Monday 00:00:01
-        {kMonday + 3 * kDay + 7200, 4 * kDay - 7200, nextMonday, kMonday, 3},  // Thursday 02:00
+        {At(6, 23, 59, 59), 1, kNextMonday, kMonday, 6},
+        {At(7), 604800, kNextMonday + 604800, kNextMonday, 0},
+        {At(7, 0, 0, 1), 604799, kNextMonday + 604800, kNextMonday, 0},
+        {At(3, 2), 4 * kDay - 7200, kNextMonday, kMonday, 3},
     };
     for (const Case& c : cases) {
         Clock::SetManualUtc(c.now);
@@ -111,14 +134,12 @@
     };
     const Case cases[] = {{0, 0, 0}, {6, 0, 6}, {3, 3, 0}, {0, 3, 4}, {2, 3, 6}, {6, 6, 0}, {5, 6, 6}};
     for (const Case& c : cases) {
-        const int now = kMonday + c.weekday * kDay + 600;
-        Clock::SetManualUtc(now);
+        Clock::SetManualUtc(At(c.weekday, 0, 10));
         EXPECT_EQ(DateTimeUtils::GetDayOfWeekUTCWithOffset(c.offsetDay), c.index) << c.weekday << "/" << c.offsetDay;
-        EXPECT_EQ(DateTimeUtils::GetStartSecondOfWeekUTCWithOffset(c.offsetDay),
-                  kMonday + (c.weekday - c.index) * kDay);
+        EXPECT_EQ(DateTimeUtils::GetStartSecondOfWeekUTCWithOffset(c.offsetDay), At(c.weekday - c.index));
     }
     // Monday noon, in a week that begins on Monday: day 0 ends at midnight, day 6 a week later.
-    Clock::SetManualUtc(static_cast<int>(kStartUtc));
+    Clock::SetManualUtc(At(0, 12));
     EXPECT_EQ(DateTimeUtils::GetRemainingSecondsToDayEndWithOffset(0, 0), 43200);
     // The rest of today, 43200 seconds, plus six whole days.
     EXPECT_EQ(DateTimeUtils::GetRemainingSecondsToDayEndWithOffset(6, 0), 43200 + 6 * kDay);
@@ -150,38 +171,31 @@
 }
 
 TEST_F(DateTimeUtilsTest, CountdownTexts) {
-    struct Case {
-        int seconds;
-        const char* text;
-    };
     // At most two units are shown, and a second unit of zero is left out rather than replaced by a
     // smaller one: 3659 is 1h, as its 59 seconds make no full minute, and 89999 is 1d. Negative
     // times read as 0s.
-    const Case cases[] = {{-5, "0s"},        {0, "0s"},     {59, "59s"},      {60, "1m"},      {61, "1m 1s"},
-                          {3599, "59m 59s"}, {3600, "1h"},  {3659, "1h"},     {3660, "1h 1m"}, {86399, "23h 59m"},
-                          {86400, "1d"},     {89999, "1d"}, {90000, "1d 1h"}, {604800, "7d"}};
-    for (const Case& c : cases) EXPECT_EQ(DateTimeUtils::GetSecondsString(c.seconds), c.text) << c.seconds;
+    ExpectTexts("GetSecondsString", DateTimeUtils::GetSecondsString,
+                {{-5, "0s"},        {0, "0s"},     {59, "59s"},      {60, "1m"},      {61, "1m 1s"},
+                 {3599, "59m 59s"}, {3600, "1h"},  {3659, "1h"},     {3660, "1h 1m"}, {86399, "23h 59m"},
+                 {86400, "1d"},     {89999, "1d"}, {90000, "1d 1h"}, {604800, "7d"}});
 
     // Minutes do not roll over into hours, so 6000 seconds read 100:00.
-    const Case colons[] = {{0, "00:00"},   {9, "00:09"},    {65, "01:05"},    {599, "09:59"},
-                           {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}, {-3, "00:00"}};
-    for (const Case& c : colons) EXPECT_EQ(DateTimeUtils::GetSecondsStringWithColons(c.seconds), c.text) << c.seconds;
+    ExpectTexts("GetSecondsStringWithColons", DateTimeUtils::GetSecondsStringWithColons,
+                {{0, "00:00"},   {9, "00:09"},    {65, "01:05"},    {599, "09:59"},
+                 {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}, {-3, "00:00"}});
 }
 
 TEST_F(DateTimeUtilsTest, UntilEndOfWeekTexts) {
-    const int nextMonday = kMonday + 7 * kDay;
-    struct Case {
-        int left;
-        const char* text;
+    // This reading takes its time from the clock, which is set to leave the wanted seconds.
+    const auto textWithLeft = [](int left) {
+        Clock::SetManualUtc(kNextMonday - left);
+        return DateTimeUtils::GetUntilEndOfWeekString();
     };
     // Zero units stay in these texts. The last case is Monday midnight itself, where the whole
     // week of 604800 seconds is left.
-    const Case cases[] = {{1, "1s"},       {59, "59s"},        {60, "1m 0s"},    {3599, "59m 59s"},
-                          {3600, "1h 0m"}, {86399, "23h 59m"}, {86400, "1d 0h"}, {604800, "7d 0h"}};
-    for (const Case& c : cases) {
-        Clock::SetManualUtc(nextMonday - c.left);
-        EXPECT_EQ(DateTimeUtils::GetUntilEndOfWeekString(), c.text) << c.left;
-    }
+    ExpectTexts("GetUntilEndOfWeekString", textWithLeft,
+                {{1, "1s"},       {59, "59s"},        {60, "1m 0s"},    {3599, "59m 59s"},
+                 {3600, "1h 0m"}, {86399, "23h 59m"}, {86400, "1d 0h"}, {604800, "7d 0h"}});
 }
 
 TEST_F(DateTimeUtilsTest, StoredOffsetMovesEveryReadingButNoTimestamp) {
